On Linux, a new picture is first written to a file without a name, so a process that dies midway leaves nothing in the folder. In a chroot or minimal container without /proc, that protection is lost: the unnamed file is thrown away and a named temporary file is used instead, which an interrupted save leaves behind. Some callers there are allowed by the kernel to name an open file without /proc. Saves by those callers should keep the unnamed file and still give it its name at the end. Where the kernel does not allow this, the named file should remain the fallback, and systems with /proc should behave as they do now.

CreateUnnamed opens an O_TMPFILE file and then calls access on DescriptorLink(descriptor), which is the path /proc/self/fd/N. If that path is absent, it closes the descriptor and sets errno to EOPNOTSUPP, which sends the caller on to a named file. The check makes sense for the code as it stands, because PlaceWithoutReplacing and NameTemporary both link an unnamed file through the /proc path. The premise in the comment is too strong, though: a descriptor without a /proc link can sometimes still be linked.

Linux offers a second route, which is linkat with the descriptor as its starting point, an empty path and AT_EMPTY_PATH. It needs no /proc, but the kernel restricts it. Older kernels require CAP_DAC_READ_SEARCH, while recent ones also accept a caller whose credentials are still those that opened the file. A refused caller gets ENOENT. A privileged service in a chroot without /proc is therefore a case where the unnamed file is discarded for no good reason, and a crash during the save can leave a hidden .tmp file behind.

I have to know at creation time whether this route works. If I kept the file and discovered the refusal only after the picture was written, NameTemporary would return false and the save would probably fail, whereas today the named file works. Checking the capability directly would need another library, and it would give the wrong answer on recent kernels that accept matching credentials. Asking the kernel with the same call is more reliable.

The probe therefore requests a link whose new name is "/". That name always exists, so the call cannot create anything. The kernel resolves the source before it looks at the new name, so EEXIST means that the source was accepted and only the name stood in the way. ENOENT means that the caller may not link by descriptor. I treat EEXIST as the only yes, so any other error leads to the same close, EOPNOTSUPP and named file as today.

Both naming functions should share one helper that picks the route, because otherwise the choice would be written twice and could drift from the check in CreateUnnamed. The helper uses the /proc path with AT_SYMLINK_FOLLOW when that path exists, and the descriptor otherwise. I prefer this to trying /proc first and retrying on ENOENT, because ENOENT can also come from a missing target folder, and because an unsearchable /proc reports a different error. Using the same access test in both places keeps creation and naming in agreement.

Take descriptor 7 and the target pics/a.bmp, with no /proc mounted and a caller that holds CAP_DAC_READ_SEARCH. Today access on /proc/self/fd/7 fails, the descriptor is closed and CreateUnnamed returns -1 with EOPNOTSUPP. With the probe, linkat towards "/" fails with EEXIST, so CreateUnnamed returns 7, and PlaceWithoutReplacing later links descriptor 7 to pics/a.bmp directly. For an unprivileged caller on an older kernel, the probe gives ENOENT and the result is -1 with EOPNOTSUPP, exactly as now.

The error contract carries over. linkat by descriptor also fails with EEXIST when the new name is taken, so PlaceWithoutReplacing still replaces nothing, and NameTemporary still moves on to another random name after a clash. With /proc mounted, the probe is never reached, and the linkat arguments are the ones used today; the only extra cost is one access call per link. One limit remains: a process that changes its credentials between creation and naming could pass the probe and still be refused later. In that case the naming functions return false, which file_replacement.cpp has to deal with already, since it keeps both results.

A test of the new route needs an environment without /proc, for example a chroot entered by a privileged test process. It should pin down that the temporary has an empty path, that PlaceWithoutReplacing gives it the target name, and that an existing target yields false with EEXIST and keeps its bytes. Without the capability on an older kernel, the path should be non-empty. The comments that tie unnamed files to /proc alone also have to be corrected, or they would contradict the code.

@@ -1,9 +1,10 @@
 /*
  * Makes the scratch file a new picture is written into before it takes the target's name, always
  * in the target's folder. On Linux it first asks for an unnamed O_TMPFILE file, reachable through
- * /proc/self/fd/N. When the file system refuses that, it falls back to exclusive creation under a
- * random hidden name. NameTemporary and PlaceWithoutReplacing later give an unnamed file a name by
- * linking that /proc entry. An empty path field marks the unnamed kind.
+ * /proc/self/fd/N or, without /proc, through its descriptor where the kernel lets the caller link
+ * that. When the file system refuses an unnamed file, or neither way leads to it, it falls back to
+ * exclusive creation under a random hidden name. NameTemporary and PlaceWithoutReplacing later give
+ * an unnamed file a name by linking it. An empty path field marks the unnamed kind.
  */
 #include "temporary_beside.h"
 
@@ -70,16 +71,37 @@
 #if defined(__linux__)
 std::string DescriptorLink(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+bool HasDescriptorLink(int descriptor) { return access(DescriptorLink(descriptor).c_str(), F_OK) == 0; }
+
+// Whether the kernel lets the caller link the file by its descriptor alone, without /proc: older
+// kernels ask for CAP_DAC_READ_SEARCH, newer ones also take the credentials that opened the file.
+// The name asked for is "/", which always exists, so nothing is created: EEXIST says that only the
+// name stood in the way, ENOENT that the caller may not link this way.
+bool LinksByDescriptor(int descriptor) {
+    return linkat(descriptor, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// Gives an unnamed file the name `name`, through /proc where it is there and by the descriptor
+// otherwise. Either way linkat fails with EEXIST instead of replacing an existing name.
+bool LinkUnnamed(int descriptor, const std::string& name) {
+    if (!HasDescriptorLink(descriptor)) {
+        return linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    }
+    // AT_SYMLINK_FOLLOW links the file the /proc entry points to rather than the entry itself.
+    return linkat(AT_FDCWD, DescriptorLink(descriptor).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // -1 with errno set when the file system or the kernel takes no unnamed file; a file that could
-// not later be given a name (no /proc) is not kept either.
+// not later be given a name (no /proc and no link by descriptor) is not kept either.
 int CreateUnnamed(const std::string& target, TemporaryAccess temporaryAccess) {
     const std::string folder = FolderPrefix(target);
     const int descriptor =
         open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, CreateMode(temporaryAccess));
     if (descriptor < 0) return -1;
-    // A descriptor whose /proc link is absent could never be linked to a name. It is therefore
-    // closed and reported as EOPNOTSUPP, which sends the caller on to a named file.
-    if (access(DescriptorLink(descriptor).c_str(), F_OK) != 0) {
+    // A descriptor that neither /proc nor the kernel itself lets the caller link could never get a
+    // name. It is therefore closed and reported as EOPNOTSUPP, which sends the caller on to a
+    // named file.
+    if (!HasDescriptorLink(descriptor) && !LinksByDescriptor(descriptor)) {
         close(descriptor);
         errno = EOPNOTSUPP;
         return -1;
@@ -116,10 +138,7 @@
         return true;
     }
 #if defined(__linux__)
-    // AT_SYMLINK_FOLLOW links the file the /proc entry points to rather than the entry itself.
-    // linkat fails with EEXIST instead of replacing an existing name.
-    return linkat(AT_FDCWD, DescriptorLink(temporary.descriptor).c_str(), AT_FDCWD, target.c_str(),
-                  AT_SYMLINK_FOLLOW) == 0;
+    return LinkUnnamed(temporary.descriptor, target);
 #else
     errno = ENOTSUP;
     return false;
@@ -149,8 +168,7 @@
 #if defined(__linux__)
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         std::string candidate = RandomTemporaryName(target);
-        if (linkat(AT_FDCWD, DescriptorLink(temporary.descriptor).c_str(), AT_FDCWD, candidate.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkUnnamed(temporary.descriptor, candidate)) {
             temporary.path = std::move(candidate);
             return true;
         }
